Some failures that a provider reports in the middle of a reply are lost. An event announced as "error" is judged by its data alone, so a bare message is skipped and plain text is reported as invalid data. A failure placed inside the first choice, or a finish reason of "error", is accepted as a normal end. On the line-based stream, an error sent as an object instead of text is ignored. The turn should fail in these cases, using the details the provider sent where there are any, so that users are not shown a broken reply as a finished one.

The parser already treats a provider's in-stream error as the failure of the turn, but it only recognises a few shapes of it. The comment at the start of parse_openai_chunk says that a present, non-null "error" member fails the turn through map_ai_error_object. What is missing are the neighbouring shapes, in which the same information arrives in a different place. In most of them parse_ai_stream_line returns Ok{}, so its caller has no reason to stop.

The first cause is in sse_data. It skips lines that do not start with "data:", which means that the "event:" line is thrown away before anyone looks at it. For an event named "error", that line is the clearest statement the provider makes. Once it is gone, the payload has to prove by its own shape that it is an error, and a payload such as a bare object with a "message" does not do that.

Take the block "event: error\ndata: {"message":"too many requests"}" on a chat-completions stream. Today sse_data returns only the JSON object, which parses, and parse_openai_chunk finds no "choices" array and returns Ok{}. The report disappears. With the event name kept, the same block goes to map_ai_error_object with the whole object, and the turn fails with whatever code that function derives from the message. I expect that to be a rate-limit code, but this still has to be checked against the mapping.

A second input shows the other half of the problem. "event: error\ndata: upstream timed out" carries text that is not JSON, so parse_json_bounded gives nothing and the result is errors::invalid_response(). That blames the format of the reply, although the provider has said plainly what went wrong. For an event named "error" I want to wrap the text in a JSON string and map it like any other report. map_ai_error_object is declared to accept any JSON value, so this needs no new contract. Unparsable data in an event with any other name remains an invalid response.

To carry the name I replace sse_data with a function that returns a small struct holding the name and the data. A second function that scans the block only for "event:" would also work, but it would repeat the line splitting and the carriage-return handling, and the two copies could drift apart. The name can be a std::string_view into the block, because parse_ai_stream_line uses it only while its own block argument is alive. If a block has several "event:" lines, the last one counts, which is also how the event-stream format defines it.

The check for the name comes after the checks for empty data and for "[DONE]". An "event: error" line with no data therefore still changes nothing. I keep that deliberately, since the event-stream format does not dispatch an event without data, and the present comment describes such blocks as having no effect. The check has to come before the dispatch by stream_kind, so that no content from a payload announced as an error reaches the sink, and so that both event-based stream kinds get the same treatment.

The payload of such an event needs one rule for where the details are, and I put it in a helper, map_reported_error. A non-null "error" member is the most specific source, so it is used first. Failing that, a payload that is itself a string, or that has a text "message", is mapped as a whole. Otherwise the helper maps a null value, which the mapping header defines as AI_FAILED. I do not pass an arbitrary object such as {"type":"error"} to the mapper, because today that payload in parse_anthropic_event becomes a null value and gives AI_FAILED, and there is no reason to change that result.

The "error" branch of parse_anthropic_event can then use the same helper. Its results for a non-null "error" member and for a payload without any details are unchanged. The one difference is an event of type "error" that has its "message" at the top level and no non-null "error" member: today the message is dropped in favour of the null value, and afterwards it is mapped. Sharing the helper also means that the outcome does not depend on whether the sender included the "event:" line.

Within a chat-completions chunk, the failure can also sit inside the choice. For {"choices":[{"delta":{},"finish_reason":"error","error":{"message":"overloaded"}}]}, the present code never looks at the choice's "error" member, stores "error" in state.finish_reason and returns Ok{}. I check that member directly after the choice is selected and before its content is read, with the same non-null test that applies to the chunk. A null member, which a provider might send in every chunk, must stay harmless.

A finish reason of "error" can also arrive without an error object. The line beside it already turns "content_filter" and "sensitive" into errors::filtered(), so this is the natural place to return errors::failed(). There are no details to map, and the general failure is the honest answer. When the choice does carry an error object, the earlier check returns first, so the more specific code wins. I match the exact word "error" and leave other unknown reasons to be stored as they are.

The line-based stream has a narrower gap. parse_ollama_line reads "error" with member_string, which gives nullptr for an object, so {"error":{"message":"out of memory"}} falls through to the message handling. Text should continue to go to map_ollama_error, which is written for exactly that input, and an object should go to map_ai_error_object. I limit the new case to objects: a value such as false or a number says nothing usable, and failing a turn because of it would be guesswork.

The tests should pin down each shape that was lost: a named event with a bare message, with plain text and with a nested "error" member, the choice-level error, the lone finish reason, and the object on the line-based stream. For the choice-level case, a test with non-empty content should also check that the answer stays empty. The counterparts matter just as much: a null "error" inside a choice, an ordinary named event, and "event: error" without data must all still succeed. Since turn_stream.cpp already tests the Status of parse_ai_stream_line and flush_stream_rest, I expect no change to be needed there, and no signature in the header moves.

@@ -28,24 +28,48 @@
 constexpr std::string_view kThinkClose = "</think>";
 constexpr std::size_t kMaxFinishReasonChars = 32;
 
-// The data of a server-sent event: its "data:" lines joined by line feeds.
-std::string sse_data(std::string_view block) {
-  // Lines not starting with "data:" are skipped, a trailing carriage return is removed and leading
-  // white space after the colon is trimmed; for example "event: x\r\ndata: a\r\ndata: b" gives
-  // "a\nb".
-  std::string data;
+// One server-sent event: the name it is announced under and its payload.
+struct SseEvent {
+  std::string_view name;  // points into the block that was read; empty when none was given
+  std::string data;       // the "data:" lines joined by line feeds
+};
+
+// Reads the "event:" and "data:" lines of a block; other lines are skipped.
+SseEvent read_sse_event(std::string_view block) {
+  // A trailing carriage return is removed, white space around the name and at the start of a data
+  // line is trimmed, and the last name wins; for example "event: x\r\ndata: a\r\ndata: b" gives
+  // the name "x" and the data "a\nb".
+  SseEvent event;
   bool first = true;
   while (!block.empty()) {
     const std::size_t end = block.find('\n');
     std::string_view line = block.substr(0, end);
     block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("event:")) {
+      event.name = trim_white_space(line.substr(6));
+      continue;
+    }
     if (!line.starts_with("data:")) continue;
-    if (!first) data += '\n';
-    data += trim_leading_white_space(line.substr(5));
+    if (!first) event.data += '\n';
+    event.data += trim_leading_white_space(line.substr(5));
     first = false;
   }
-  return data;
+  return event;
+}
+
+// The failure described by a payload that is already known to report one.
+NativeError map_reported_error(const json& payload) {
+  // The details are normally in an "error" member; some senders put them at the top level or send
+  // only a text.
+  if (const json* error = member(payload, "error"); error != nullptr && !error->is_null()) {
+    return map_ai_error_object(*error);
+  }
+  if (payload.is_string() || member_string(payload, "message") != nullptr) {
+    return map_ai_error_object(payload);
+  }
+  // Without any details the null value gives the general failure.
+  return map_ai_error_object(json());
 }
 
 Status parse_openai_chunk(AiStreamState& state, const json& chunk, std::string& sink) {
@@ -58,6 +82,11 @@
   if (choices == nullptr || !choices->is_array() || choices->empty()) return Ok{};
   // Only the first choice is read; later choices are ignored.
   const json& choice = choices->front();
+  // A failure after the reply has begun may be reported inside the choice; as for the chunk itself,
+  // it is raised before any content beside it is used, and a null member means no error.
+  if (const json* error = member(choice, "error"); error != nullptr && !error->is_null()) {
+    return map_ai_error_object(*error);
+  }
 
   if (const json* content = at_path(choice, {"delta", "content"});
       content != nullptr && content->is_string()) {
@@ -85,6 +114,9 @@
   }
   if (const std::string* reason = member_string(choice, "finish_reason"); reason != nullptr) {
     if (*reason == "content_filter" || *reason == "sensitive") return errors::filtered();
+    // The provider gave up without saying why; stored as a reason, this would pass for a normal
+    // end of the reply.
+    if (*reason == "error") return errors::failed();
     // A longer reason is cut to its first 32 characters before it is stored.
     state.finish_reason = std::string(first_chars(*reason, kMaxFinishReasonChars));
   }
@@ -174,10 +206,7 @@
 Status parse_anthropic_event(AiStreamState& state, const json& event, std::string& sink) {
   const std::string* type = member_string(event, "type");
   if (type == nullptr) return Ok{};
-  if (*type == "error") {
-    const json* error = member(event, "error");
-    return map_ai_error_object(error != nullptr ? *error : json());
-  }
+  if (*type == "error") return map_reported_error(event);
   if (*type == "message_stop") {
     state.done = true;
     return Ok{};
@@ -212,8 +241,10 @@
   if (!parsed) return errors::invalid_response();
   const json& value = *parsed;
 
-  if (const std::string* error = member_string(value, "error"); error != nullptr) {
-    return map_ollama_error(*error);
+  if (const json* error = member(value, "error"); error != nullptr) {
+    // The error is normally a plain text, but an object with the details is a failure as well.
+    if (error->is_string()) return map_ollama_error(error->get_ref<const std::string&>());
+    if (error->is_object()) return map_ai_error_object(*error);
   }
   if (const json* message = member(value, "message"); message != nullptr) {
     if (const std::string* content = member_string(*message, "content");
@@ -301,14 +332,19 @@
   if (state.provider->stream_kind == StreamKind::kOllamaLines) {
     return parse_ollama_line(state, block, sink);
   }
-  const std::string data = sse_data(block);
+  const SseEvent event = read_sse_event(block);
   // An event with no data lines, such as a comment or keep-alive, changes nothing.
-  if (data.empty()) return Ok{};
-  if (data == "[DONE]") {
+  if (event.data.empty()) return Ok{};
+  if (event.data == "[DONE]") {
     state.done = true;
     return Ok{};
   }
-  std::optional<json> parsed = parse_json_bounded(data);
+  std::optional<json> parsed = parse_json_bounded(event.data);
+  // An event named "error" is a failure whatever its payload looks like; data that is not JSON is
+  // taken as the text of the error.
+  if (event.name == "error") {
+    return map_reported_error(parsed ? *parsed : json(event.data));
+  }
   if (!parsed) return errors::invalid_response();
   if (state.provider->stream_kind == StreamKind::kAnthropicEvents) {
     return parse_anthropic_event(state, *parsed, sink);
